For x64 images, deciding which bytes may be native code needs a scratch buffer with one byte per image byte. Encoding holds such a buffer through the trial decode, which then builds a second one, so a large assembly costs two extra image sizes on top of the copies kept for the round-trip check. Most of those bytes only repeat their neighbour. The memory for this step should depend on how many separate stretches the image has, not on its size. Encoded and decoded bytes must stay exactly as they are today, so that existing archives still decode.

The present code answers a simple question, which parts of an x64 image may be native code, with a very literal structure. `build_mask` allocates a `std::vector<u8>` of `pe.size` entries, writes 1 over the raw data of every section, and then writes 0 over everything known to be something else: the headers, the CLI header, the metadata, several directories, the debug data and each CIL method body. `FilterNativeCode` then reads the vector byte by byte to find the runs of ones again.

The information in that vector is small. It is a handful of section ranges minus a list of other ranges, and every input to it already arrives as an offset and a length. Expanding these into bytes and scanning the bytes back into an offset and a length costs memory and time in proportion to the image, and nothing in between needs the byte form.

The cost is highest in `EncodeImage`. It keeps `saved`, a full copy of the image, and then the mask, which is still alive when the check decodes another copy. `decode_file` builds its own mask on that copy. At the peak there are thus two copies of the image and two masks, four image sizes beyond the caller's buffer. The copies serve the round-trip check and have to stay, but the two masks do not.

I want to keep the ranges as ranges. `NativeRanges` takes the place of `build_mask` and collects two lists, the raw section data and the cuts, joins each list, and returns the first minus the second. `FilterNativeCode` then loops over the result and makes one filter call per entry.

The hard requirement is that the filter receives exactly the same calls. It gets a pointer, a length and a position, so splitting one run into two, or joining two runs into one, could change what it does near the boundary and break data that is already stored. The old loop hands over maximal runs of ones, and the new list therefore has to hold maximal runs as well.

That is why joining treats touching ranges like overlapping ones. If one section's raw data ends at 0x600 and the next begins at 0x600, the mask shows no seam and the filter sees one run. `JoinRanges` compares with `r.begin <= ranges[kept - 1].end`, so the two sections become one range. After this step at least one byte lies between neighbouring section ranges, and every cut has at least one byte, so whatever `SubtractRanges` emits cannot be extended in either direction.

The order of operations also carries over. In the mask, all ones are written before any zero, so a cut always wins over section data, however the two overlap and in whichever order the cuts come. Subtracting the union of the cuts from the union of the sections gives the same set.

An example with values: take an image of 0x800 bytes with sections at 0x200 to 0x600 and 0x600 to 0x800, a header part of 0x200 bytes, the CLI header at 0x208, metadata from 0x300 to 0x500 and one method body of 11 bytes at 0x250. Today this fills a 2048-byte mask, and the scan finds runs at 0x200 with length 8, at 0x25B with length 0xA5 and at 0x500 with length 0x300. With ranges, the sections become 0x200 to 0x800, and the cuts become 0 to 0x200, 0x208 to 0x25B and 0x300 to 0x500, because the 72-byte CLI header ends exactly where the body starts. Subtraction gives the same three runs, held in three pairs of `u64`, 48 bytes.

A second case worth thinking through is a cut that reaches from one section range into the next. With section ranges 0x200 to 0x800 and 0xA00 to 0xC00 and a cut from 0x700 to 0xB00, the first range yields 0x200 to 0x700. The cut must not be used up there, because it still covers the start of the second range. `SubtractRanges` therefore stops without advancing when a cut ends past the current range, and the second range yields 0xB00 to 0xC00, which is what the mask gives too.

Offsets and lengths from the image are still passed in unchecked, so the bounding in `Clear` has to survive. `AddRange` drops a range that starts at or past `pe.size` and limits the length to what remains before adding, so the sum cannot wrap. `kNone` is larger than any image size, so an address that no section holds is dropped by the same comparison. Zero lengths are dropped as well, which covers the section without raw data and the method without a recognisable body.

I considered a bitmap, which would cut the scratch memory by a factor of eight. It would still grow with the image, and it would make both filling and scanning more intricate. I also considered keeping one sorted list of runs and splitting it for every cut, but with many method bodies that means repeated insertion in the middle of a vector. Collecting first and sorting once is simpler.

The lists are not free. Each separate cut takes 16 bytes, and padding between method bodies usually keeps neighbouring cuts apart, so an image with very many tiny methods gains less than one with large stretches of native code or resources. `AddRange` extends the last range when the new one starts inside it or at its end, which saves entries when bodies follow each other directly in row order. I leave the padding gaps in the result, short as they are, because the mask passes them to the filter today.

The sequence of steps around this does not move. The encoder still determines the ranges before any pass runs, while the method rows hold real addresses, and the decoder still does so after `rva_pass` and `DeltaColumns` have been undone. Images for other machines still skip the step altogether. A few comments speak of the mask and need to speak of ranges instead, including the one on the length estimate at the end of `body_size`.

A test should pin down the encoded bytes, not only the round trip, since a shifted run boundary could still decode correctly with the new code and yet disagree with stored data. Useful x64 inputs are two sections with adjoining raw data and a call instruction across the seam, method rows whose bodies lie in descending order, two rows that share one body, and a directory range that runs past the end of its section. For each, the output should equal what the present code writes, and decoding it should return the input.

@@ -173,6 +173,12 @@
   u32 va, vsize, raw_ptr, raw_size;
 };
 
+// The bytes [begin, end) of an image, counted from its start.
+struct Range {
+  u64 begin = 0;
+  u64 end = 0;
+};
+
 // One candidate image; offsets are relative to its "MZ".
 struct Pe {
   // The end of the furthest raw section data, not of the buffer; bytes after it do not belong to
@@ -405,8 +411,8 @@
       }
     }
   }
-  // An estimate is enough: the length feeds only the RVA prediction and the code mask, and what
-  // matters is that both directions compute the same value.
+  // An estimate is enough: the length feeds only the RVA prediction and the native code ranges,
+  // and what matters is that both directions compute the same value.
   return std::min(length, len - pos);
 }
 
@@ -469,44 +475,85 @@
   }
 }
 
-// Cuts the range to the mask, so offsets and lengths read from the image can be passed in
-// unchecked.
-void Clear(std::vector<u8>& mask, u64 offset, u64 length) {
-  if (offset >= mask.size()) return;
-  const u64 end = offset + std::min(length, mask.size() - offset);
-  std::fill(mask.begin() + offset, mask.begin() + end, 0);
-}
-
-void ClearMapped(std::vector<u8>& mask, const Pe& pe, u32 rva, u32 size) {
-  const u64 at = pe.Map(rva);
-  if (at != kNone && size != 0) Clear(mask, at, size);
-}
-
-// 1 for the bytes of an x64 image that may be native code.
-std::vector<u8> build_mask(const u8* img, const Pe& pe, const Meta& m) {
+// Appends the range, limited to the image, so offsets and lengths read from the image can be
+// passed in unchecked. A range that is empty or starts past the image is dropped.
+void AddRange(std::vector<Range>& ranges, const Pe& pe, u64 offset, u64 length) {
+  if (offset >= pe.size || length == 0) return;
+  const u64 end = offset + std::min(length, pe.size - offset);
+  // Neighbours often arrive one after the other, and growing the last range keeps the list short.
+  // Ranges that arrive in another order are left to JoinRanges.
+  if (!ranges.empty() && ranges.back().begin <= offset && offset <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, end);
+    return;
+  }
+  ranges.push_back({offset, end});
+}
+
+// The same for an address range; an unmapped address gives kNone, which AddRange drops.
+void AddMapped(std::vector<Range>& ranges, const Pe& pe, u32 rva, u32 size) {
+  AddRange(ranges, pe, pe.Map(rva), size);
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that at least one byte lies between
+// any two that remain.
+void JoinRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  u64 kept = 0;
+  for (const Range& r : ranges) {
+    if (kept != 0 && r.begin <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// The bytes of `from` that no range of `cuts` covers, in ascending order. Both lists must have
+// gone through JoinRanges, which also makes every range of the result as long as it can be.
+std::vector<Range> SubtractRanges(const std::vector<Range>& from, const std::vector<Range>& cuts) {
+  std::vector<Range> rest;
+  u64 c = 0;
+  for (const Range& r : from) {
+    // Everything in r before `at` has been dealt with.
+    u64 at = r.begin;
+    while (c < cuts.size() && cuts[c].begin < r.end) {
+      if (cuts[c].begin > at) rest.push_back({at, cuts[c].begin});
+      at = std::max(at, cuts[c].end);
+      // A cut that reaches past r may also cover the start of the next range, so it stays current.
+      if (cuts[c].end > r.end) break;
+      ++c;
+    }
+    if (at < r.end) rest.push_back({at, r.end});
+  }
+  return rest;
+}
+
+// The maximal ranges of an x64 image that may be native code, in ascending order.
+std::vector<Range> NativeRanges(const u8* img, const Pe& pe, const Meta& m) {
   // Starts from all raw section data and takes out what is known to be something else. The CLI
   // header, debug entries and method table that steer this are taken out too, so the filter does
-  // not alter them before the decoder builds its own mask.
-  std::vector<u8> mask(pe.size, 0);
-  for (const Section& s : pe.sections) {
-    if (s.raw_size != 0) std::fill_n(mask.begin() + s.raw_ptr, s.raw_size, 1);
-  }
-  Clear(mask, 0, std::max(pe.headers_end, pe.first_raw));
-  Clear(mask, m.cli_offset, 72);
-  Clear(mask, m.md_offset, m.md_size);
+  // not alter them before the decoder works out its own ranges.
+  std::vector<Range> raw;
+  for (const Section& s : pe.sections) AddRange(raw, pe, s.raw_ptr, s.raw_size);
+  std::vector<Range> cuts;
+  AddRange(cuts, pe, 0, std::max(pe.headers_end, pe.first_raw));
+  AddRange(cuts, pe, m.cli_offset, 72);
+  AddRange(cuts, pe, m.md_offset, m.md_size);
   const u8* cli = img + m.cli_offset;
   // These two CLI header entries locate the managed resources and the strong name signature.
-  for (u64 entry : {24, 32}) ClearMapped(mask, pe, Le32(cli + entry), Le32(cli + entry + 4));
+  for (u64 entry : {24, 32}) AddMapped(cuts, pe, Le32(cli + entry), Le32(cli + entry + 4));
   // Imports, resources, base relocations and the import address table.
-  for (int dir : {1, 2, 5, 12}) ClearMapped(mask, pe, pe.dir_rva[dir], pe.dir_size[dir]);
+  for (int dir : {1, 2, 5, 12}) AddMapped(cuts, pe, pe.dir_rva[dir], pe.dir_size[dir]);
   const u64 debug = pe.Map(pe.dir_rva[6]);
   if (debug != kNone && pe.dir_size[6] != 0) {
-    Clear(mask, debug, pe.dir_size[6]);
+    AddRange(cuts, pe, debug, pe.dir_size[6]);
     if (pe.dir_size[6] > 27) {
       for (u64 e = 0; e + 28 <= pe.dir_size[6] && Inside(debug + e, 28, pe.size); e += 28) {
         const u8* entry = img + debug + e;
         // A debug entry holds the file offset of its data at 24, so no address mapping is needed.
-        Clear(mask, Le32(entry + 24), Le32(entry + 16));
+        AddRange(cuts, pe, Le32(entry + 24), Le32(entry + 16));
       }
     }
   }
@@ -516,28 +563,22 @@
     const u64 at = rva == 0 ? kNone : pe.Map(rva);
     // CIL bodies are not x64 code. Keeping them out also means the decoder can measure them for
     // the RVA pass while the native code is still filtered.
-    if (at < pe.size) Clear(mask, at, body_size(img, pe.size, at));
-  }
-  return mask;
-}
-
-// Runs the x64 code filter over every maximal run of ones in `mask`, each at
-// its image position.
-void FilterNativeCode(u8* img, const std::vector<u8>& mask, bool encode) {
-  u64 j = 0;
-  while (j < mask.size()) {
-    if (mask[j] == 0) {
-      ++j;
-      continue;
-    }
-    u64 k = j;
-    while (k < mask.size() && mask[k] == 1) ++k;
+    if (at < pe.size) AddRange(cuts, pe, at, body_size(img, pe.size, at));
+  }
+  JoinRanges(raw);
+  JoinRanges(cuts);
+  return SubtractRanges(raw, cuts);
+}
+
+// Runs the x64 code filter over every range, each at its image position. Where a range begins and
+// ends can affect the filter's output, so both directions must pass the same ranges.
+void FilterNativeCode(u8* img, const std::vector<Range>& ranges, bool encode) {
+  for (const Range& r : ranges) {
     if (encode) {
-      filter_x86_encode_at(2, img + j, k - j, j);
+      filter_x86_encode_at(2, img + r.begin, r.end - r.begin, r.begin);
     } else {
-      filter_x86_decode_at(2, img + j, k - j, j);
-    }
-    j = k;
+      filter_x86_decode_at(2, img + r.begin, r.end - r.begin, r.begin);
+    }
   }
 }
 
@@ -549,11 +590,11 @@
   const std::optional<Meta> m = ParseMeta(img, pe);
   if (!m || (Le32(CliFlags(img, *m)) & kMarker) == 0) return false;
   PutLe32(CliFlags(img, *m), Le32(CliFlags(img, *m)) & ~kMarker);
-  // The RVAs must be restored before the mask is built, because build_mask finds the method bodies
-  // through them.
+  // The RVAs must be restored before the native code is located, because NativeRanges finds the
+  // method bodies through them.
   if (m->rows[kMethodDef] != 0) rva_pass(img, pe, *m, false);
   DeltaColumns(img, *m, false);
-  if (pe.machine == kMachineX64) FilterNativeCode(img, build_mask(img, pe, *m), false);
+  if (pe.machine == kMachineX64) FilterNativeCode(img, NativeRanges(img, pe, *m), false);
   return true;
 }
 
@@ -563,13 +604,13 @@
   if (!m || (Le32(CliFlags(img, *m)) & kMarker) != 0) return;
   // Serves both as the reference for the trial decode and as the way back if it fails.
   const std::vector<u8> saved(img, img + pe.size);
-  std::vector<u8> mask;
-  // Built before any pass runs, while the method table still holds real addresses; the decoder
+  std::vector<Range> native;
+  // Located before any pass runs, while the method table still holds real addresses; the decoder
   // reaches the same state by undoing the table passes first.
-  if (pe.machine == kMachineX64) mask = build_mask(img, pe, *m);
+  if (pe.machine == kMachineX64) native = NativeRanges(img, pe, *m);
   if (m->rows[kMethodDef] != 0) rva_pass(img, pe, *m, true);
   DeltaColumns(img, *m, true);
-  if (pe.machine == kMachineX64) FilterNativeCode(img, mask, true);
+  if (pe.machine == kMachineX64) FilterNativeCode(img, native, true);
   PutLe32(CliFlags(img, *m), Le32(CliFlags(img, *m)) | kMarker);
   // The decoder finds the image again from the rewritten bytes, so the check
   // parses it afresh and decodes a copy.
